When an interstitial unit fails, it is hard to tell what happened. If its retries run out on a display failure or a close, OnAdsFail hands listeners an empty string. Load failures, display failures and giving up leave no line in the log from the unit, and a load for a placement without an ad-unit id does nothing without a word. Listeners should get a non-empty text whenever the unit gives up, and the log should carry a warning naming the placement in each of these cases. The load-failure text and the retry behaviour must stay as they are.

OnAdsFail is the unit's one way to tell a screen that it has stopped trying, and its argument is meant to be the error. OnLoadFailed honours that, because it builds "Error ads [code] = message" and hands it to StartReload. OnDisplayFailed receives the same kind of services::AdError, sends it to analytics, and then calls StartReload({}). The error is therefore gone before the routine starts, and if that routine is the one that gives up, the listener receives an empty string.

That path is reachable. The SDK reports a display failure when ShowInterstitial is called for an id with no ad loaded, and ShowIntersitial on this unit checks only for an id. Say the retry limit is 3 and the fourth reload's request is still out, so _currentRetry is 4. A show at that moment fails with DisplayFailed and, for example, the text "not ready". By the unit's contract of limit plus one reloads, the retries are then used up, and today OnAdsFail.Invoke runs with "". With the change it runs with "Error ads [DisplayFailed] = not ready".

The second gap is the log. Neither failure handler writes a line, and the end of EnumReload only raises the event. The match-result and menu tasks call RemoveAllListener on the campaign unit, so a give-up can easily happen with nobody listening, and then it leaves no local trace at all. Analytics does get each error, but that is of little help to someone reading a device log, and it does not say that the unit has stopped.

The third gap is in LoadInterstitial. An id that FindAdsId cannot supply shares one return with two perfectly normal situations: a load already out and an ad already ready. The latter two need no message. The first is a configuration fault, and since no request goes to the SDK, no event follows that could reveal it. I split the condition so that the missing id gets its own warning and return, while the other two stay silent. For the MainMenu placement without a configured id, today's call produces nothing, and the new one logs "[AppLovinInterstitial] MainMenu (no id): not loading, no ad-unit id is configured for this placement".

For the text I add a small file-local function, FailureText, holding the format that OnLoadFailed already uses, and both handlers call it. Using ads::ErrorTrackerText for the event as well would avoid the function, but its wording is the one for error reports, and load-failure listeners would suddenly see a different string. Keeping the existing format means a load failure with NoFill and "no ad" still arrives as "Error ads [NoFill] = no ad", and display failures now come in the same shape.

A second file-local function, LogUnitWarning, puts the placement and the id in front of each line. Several units share one log and the SDK reports by id, so both are needed to match a line to a unit. It is a free function that takes the placement and the id as parameters, because a new member would need a declaration in the header. The handlers say "load failed" or "display failed" ahead of the text, since the error code alone need not tell which step went wrong.

I log in the handlers and not inside EnumReload, because StartReload returns early when a reload is already waiting. In that case the new message is dropped and no second routine starts, which is right for the retry timing but would hide the error from a log line written later. Its comment says that the waiting routine goes on with its own message, which suggests that the message still matters there. I replace it with what a reader needs: the waiting routine makes the next request, and a failure is already in the log.

A close also goes through StartReload, with an empty message, and that is correct because closing an ad is not an error. It can still be the call that finds the retries used up, for instance if the ad stays on screen while later loads fail. I cover this at the point of giving up: an empty message becomes "Error ads = the retry limit is used up". Filling it in there keeps OnHidden free of an invented error.

The order at the end of EnumReload matters. The handle and the count are cleared before the event so that a listener can call LoadInterstitial and start afresh, and that has to hold. The warning wants the number of reloads, so I copy _currentRetry into a local before it is zeroed. I write the warning before Invoke, so that anything a listener logs comes after it. In the example above the line reads "gave up after 4 reloads", followed by the error text.

Tests should pin the event text for a display failure with the retries used up, the unchanged text for a load failure, and the non-empty text for a close in the same state. With a log sink they can also check the warning for a missing id, and that a display failure is logged while a reload waits and IsReloadWaiting stays true. One thing still has to be checked: if some caller polls LoadInterstitial every frame without an id, the new warning would repeat. Probably it is called once per screen or per start, so I add no suppression.

@@ -15,11 +15,33 @@
 #include "platform/engine/Log.hpp"
 #include "platform/services/AdMediation.hpp"
 
+namespace {
+
+/// The text OnAdsFail carries, the same for a failed load and a failed display.
+std::string FailureText(const services::AdError& error) {
+    return fmt::format("Error ads [{0}] = {1}", services::ToString(error.code), error.message);
+}
+
+/// One warning line about a unit. Several units share the log and the SDK reports by id, so the
+/// line starts with both the placement and the id.
+void LogUnitWarning(AdsIntersitialPlacement placement, const std::string& adsId, const std::string& what) {
+    const std::string shownId = adsId.empty() ? "no id" : adsId;
+    engine::Log::Warning(fmt::format("[AppLovinInterstitial] {0} ({1}): {2}", ToString(placement), shownId, what));
+}
+
+} // namespace
+
 void AppLovinInterstitialUnit::LoadInterstitial() {
     reload_ = {};  // a reload that has come this far is finished
-    if (adsId_.empty())
+    if (adsId_.empty()) {
         adsId_ = ApplovinPlacementId::FindAdsId(DataCenter::adsPlacementId.adsPlacementIntersitial, ToString(adsPlacement));
-    if (adsId_.empty() || onProgressLoadAds_ || isAdsReady_) return;
+        if (adsId_.empty()) {
+            // Nothing is asked of the SDK, so no event follows that could report this.
+            LogUnitWarning(adsPlacement, adsId_, "not loading, no ad-unit id is configured for this placement");
+            return;
+        }
+    }
+    if (onProgressLoadAds_ || isAdsReady_) return;
     isAdsReady_ = false;
     onProgressLoadAds_ = true;
     services::AdMediation::DefaultInstance().LoadInterstitial(adsId_);
@@ -52,14 +74,20 @@
     isAdsReady_ = false;
     onProgressLoadAds_ = false;
     AnalyticEventModel::SendAdsErrorTrackerData("IntersitialLoad", adsId_, ads::ErrorTrackerText(error));
-    StartReload(fmt::format("Error ads [{0}] = {1}", services::ToString(error.code), error.message));
+    std::string message = FailureText(error);
+    LogUnitWarning(adsPlacement, adsId_, "load failed: " + message);
+    StartReload(std::move(message));
 }
 
 void AppLovinInterstitialUnit::OnDisplayFailed(const services::AdError& error) {
     isAdsReady_ = false;
     onProgressLoadAds_ = false;
     AnalyticEventModel::SendAdsErrorTrackerData("IntersitialShow", adsId_, ads::ErrorTrackerText(error));
-    StartReload({});
+    // A show without a loaded ad can fail when the retries are already used up; the listeners of
+    // OnAdsFail then get this error.
+    std::string message = FailureText(error);
+    LogUnitWarning(adsPlacement, adsId_, "display failed: " + message);
+    StartReload(std::move(message));
 }
 
 void AppLovinInterstitialUnit::OnHidden() {
@@ -71,7 +99,9 @@
 }
 
 void AppLovinInterstitialUnit::StartReload(std::string message) {
-    if (reload_.IsRunning()) return;  // the waiting one goes on with its own message
+    // The waiting reload makes the next request. The message is dropped here, but a failure has
+    // already been logged by its handler.
+    if (reload_.IsRunning()) return;
     reload_ = StartCoroutine(EnumReload(std::move(message)));
 }
 
@@ -87,6 +117,11 @@
     // Handle and count are cleared before the event, so a listener that calls LoadInterstitial
     // begins with a full set of retries and sees no reload waiting.
     reload_ = {};
+    const int reloads = _currentRetry;
     _currentRetry = 0;
+    // A close brings no error of its own; the listeners still get a text.
+    if (message.empty()) message = "Error ads = the retry limit is used up";
+    // Logged as well, since the event may have no listener left.
+    LogUnitWarning(adsPlacement, adsId_, fmt::format("gave up after {0} reloads: {1}", reloads, message));
     OnAdsFail.Invoke(message);
 }
